The X11 presenting benchmarks only time the editor's child window inside a host window. Popups take another path: they can be shaped, so that the alpha of the presented pixels decides which of them the server shows, and the cost of that is not measured. Please add a benchmark that presents a popup with rounded corners tile by tile, at 1x and 2x with an unchanging outline, and at 2x with an outline that differs every frame. It should report the same counters as the tile benchmark and skip with a message when the server has no SHAPE extension. Existing cases keep their names and their workload.

The benchmarks open their window through `CBlitWindow::open`, which connects to the private Xvfb, creates a host window, maps it and calls `createChild`. That is the editor's own window, and `BM_X11PresentTiles` measures it well. A popup differs in two ways: it is made by `createTopLevel` and not by `createChild`, and it can be shaped. `CX11Window` then has to record which pixels are shown and give the server a new shape whenever that record changes. This is extra work per pixel on every frame, and `open` gives no way to measure it.

The shaped path also cannot be reached by calling `setShaped(true)` on the present tile benchmark. Its frame is filled with `i * 2654435761u >> 13`, the fourth byte of each pixel included. For a child window the X byte does not matter, but for a shaped window it is the alpha, compared with `kShownAlpha`, which is 128. The first pixel's X byte is at index 3 and comes out as 51, so that pixel would be hidden, and the whole outline would be noise. A shape like that is far more fragmented than any popup, and the figure would mislead.

So I need two things: a popup to present to, and a frame whose alpha describes a plausible outline. A rounded rectangle is the natural choice, because it has a few partial rows at the top and bottom and full rows everywhere else.

For the window I split the connection step out of `open` into `connect`, which keeps the message about the missing server and returns the result of `display.open`. `open` then calls it and goes on exactly as before with the host window. A second member, `openShapedPopup`, calls the same `connect` and then creates a `Kind::Popup` window at (0, 0), shapes it and shows it. Showing it matters, because `createTopLevel` leaves the window unmapped, and pixels sent to an unmapped window cost the server almost nothing.

I considered a flag on `open` instead. It would leave `open` with a host window that the popup does not use and a surface mode that the popup does not need to choose. Two openers with a shared first step say more clearly what each window is.

A server without the SHAPE extension keeps the popup a plain rectangle, according to the contract of `setShaped`. The benchmark would then run and report a number for something it did not do. I therefore ask with `XQueryExtension` for "SHAPE" before the window is created, and put a message in `error`, which the benchmark passes to `SkipWithError`. Xlib's core already offers that call, so no extension header or library is needed.

For the pixels, `tileFrame` keeps the present fill and takes an optional radius. With the default radius of 0 the bytes are the ones used today, so `BM_X11PresentTiles` copies the same content. With a radius, the X byte becomes 255 inside the rounded rectangle and 0 outside it. With radius 16, pixel (0, 0) has `dx` and `dy` both 16, and 512 is greater than 256, so its alpha is 0. Pixel (16, 0) has `dx` 0 and `dy` 16, and 256 is not greater than 256, so it is shown.

The outline needs two variants, because the header of `CX11Window` says that the server is given the shape only when it has changed. A popup whose rows are highlighted under the pointer keeps its outline, so it pays for the record of shown pixels but probably not for a shape request. A popup whose outline changes pays for both. Measuring the two separately shows which part is expensive, and a single mixed case would hide that.

For the changing outline I alternate between two prepared frames, one with the given radius and one with twice that radius. Pixel (16, 0) is shown at radius 16. At radius 32 it has `dx` 16 and `dy` 32, and 1280 is greater than 1024, so it is hidden. The shape therefore really differs each time. The frame with the smaller radius is presented before the timing starts, and the loop swaps first, so even the first timed iteration brings a new outline. Recomputing the alpha inside the loop would have been simpler to store, but the time of that computation would have counted as presenting.

The timed loop itself should not exist twice. I turn it into `runTiles`, which takes the open window, two frame pointers and the area, and it keeps the staging, the flush and the counters. `BM_X11PresentTiles` passes the same pointer twice. This is deliberate: a second 1580x1000 frame would add more than 6 MB to the memory that the loop walks, and could shift its results through the cache alone. With equal pointers the swap does nothing, and the existing cases still read one buffer.

The byte that the loop flips in each frame is the red byte of the first pixel of the area. For the popup that is pixel (0, 0), which is outside the corner. The flip never touches an X byte, so it cannot alter the shape by accident, and the unchanged variant really is unchanged. The pixel's colour still goes through the staging copy like every other one.

The counters come along unchanged, but one of them needs care when it is read. `requests_per_frame` is the number of rectangles in `lastSent`, so a shape request does not appear in it, and the cost of the shape shows up in the time and in `vs_reference`. Whether the shape is sent before or after the pixels within `flushPresents` still has to be checked. It hardly affects the average, because the server handles the requests of one connection in order, so a shape left over from one frame delays the wait of the next.

The sizes are 220x360 with radius 8 and 440x720 with radius 16. The larger one splits into two columns and five rows of the 240x144 tiles, so the record of shown pixels is also built across tile borders, as it would be for a large popup. The changing outline runs only at 2x, where there are more pixels to record and a longer outline to describe.

Since this is a benchmark, there is no result to assert. What should be checked when it first runs is that the four-argument names of `BM_X11PresentTiles` are still the same, that the new cases are not skipped on the Xvfb used here, and that the two 2x cases differ only in the `reshape` argument. If their times turn out equal, the first suspicion should be that the shape does not reach the server. The file's opening comment and the one above `CBlitWindow` also have to mention the popup, because the latter now says that the window always lies inside a host.

@@ -5,6 +5,9 @@
 // BM_X11PresentTiles: the framework's R, G, B, X rows as the window renderer presents a frame, tile
 // by tile (240x144 tiles of its sector grid) staged into the window's image and sent in one flush:
 // the whole 2x window, and the display area that a live spectrum redraws every frame at 1x and 2x.
+// BM_X11PresentShaped: a popup with rounded corners, which the server cuts out by the alpha of the
+// presented pixels, staged in the same tiles and sent whole: with one outline for all frames
+// (reshape 0: only the pixels change) and with another outline every frame (reshape 1).
 // The counter "vs_reference" is the wall time per pixel over that of the reference's shared-memory frame.
 #include "Platform/CX11Window.h"
 #include "support/XvfbServer.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +26,24 @@
 constexpr int kW = 1580, kH = 1000;
 constexpr int kTileW = 240, kTileH = 144;
 
-// A window of the editor's size inside a host window, on its own connection.
+// A window on its own connection: the editor's, inside a host window, or a shaped popup.
 struct CBlitWindow {
     tal::CX11Display display;
     tal::CX11Window window;
     unsigned long host = 0;
     std::string error;
 
-    bool open(int width, int height, tal::CX11Surface::Mode mode) {
+    bool connect() {
         tal::XvfbServer& server = tal::XvfbServer::instance();
         if (!server.running()) {
             error = "no X server: " + server.failure();
             return false;
         }
-        if (!display.open(server.display(), error))
+        return display.open(server.display(), error);
+    }
+
+    bool open(int width, int height, tal::CX11Surface::Mode mode) {
+        if (!connect())
             return false;
         Display* d = display.xdisplay();
         host = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
@@ -43,6 +51,22 @@
         if (!window.createChild(display, host, width, height, error))
             return false;
         window.setSurfaceMode(mode);
+        return true;
+    }
+
+    // Without the SHAPE extension the popup would stay a rectangle, so that counts as a failure.
+    bool openShapedPopup(int width, int height) {
+        if (!connect())
+            return false;
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (!XQueryExtension(display.xdisplay(), "SHAPE", &opcode, &firstEvent, &firstError)) {
+            error = "the server offers no window shapes";
+            return false;
+        }
+        if (!window.createTopLevel(display, tal::CX11Window::Kind::Popup, 0, 0, width, height, 0, "popup", error))
+            return false;
+        window.setShaped(true);
+        window.show();
         return true;
     }
 };
@@ -91,26 +115,35 @@
 void BM_X11BlitShm(benchmark::State& state) { runBlit(state, tal::CX11Surface::Mode::Auto); }
 void BM_X11BlitPutImage(benchmark::State& state) { runBlit(state, tal::CX11Surface::Mode::PutImage); }
 
-// Args: the window's width and height, then the presented area's top and height (full width).
-void BM_X11PresentTiles(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const int top = int(state.range(2)), rows = int(state.range(3));
-    CBlitWindow w;
-    if (!w.open(width, height, tal::CX11Surface::Mode::Auto)) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
+// The R, G, B, X rows of a frame. With a radius, X is the alpha of a popup whose corners are
+// rounded by that many pixels: 255 inside the outline, 0 outside.
+std::vector<std::uint8_t> tileFrame(int width, int height, int radius = 0) {
     std::vector<std::uint8_t> frame(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = std::uint8_t(i * 2654435761u >> 13);
-    w.window.presentRgbx(frame.data(), width * 4, 0, 0, width, height, 0, 0);
+    for (int y = 0; radius > 0 && y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int dx = std::max({radius - x, x - (width - 1 - radius), 0});
+            const int dy = std::max({radius - y, y - (height - 1 - radius), 0});
+            const bool isOutside = dx * dx + dy * dy > radius * radius;
+            frame[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + 3] = std::uint8_t(isOutside ? 0 : 255);
+        }
+    return frame;
+}
+
+// Times presenting `rows` full rows from `top` on, tile by tile, taking the two window-sized frames
+// in turn (the same one twice: a single frame).
+void runTiles(benchmark::State& state, CBlitWindow& w, std::uint8_t* frame, std::uint8_t* next, int top, int rows) {
+    const int width = w.window.width(), height = w.window.height();
+    w.window.presentRgbx(frame, width * 4, 0, 0, width, height, 0, 0);
     std::int64_t sent = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        std::swap(frame, next);
         frame[std::size_t(top) * std::size_t(width) * 4] ^= 1;
         for (int y = top; y < top + rows; y += kTileH)
             for (int x = 0; x < width; x += kTileW)
-                w.window.stageRgbx(frame.data(), width * 4, x, y, std::min(kTileW, width - x),
+                w.window.stageRgbx(frame, width * 4, x, y, std::min(kTileW, width - x),
                                    std::min(kTileH, top + rows - y), x, y);
         benchmark::DoNotOptimize(w.window.flushPresents());
         sent += std::int64_t(w.window.surface().lastSent().size());
@@ -122,6 +155,32 @@
     state.counters["layout"] = w.window.surface().storesRgbx() ? 1.0 : 0.0;   // 1: framework rows copied as they are
     if (const double reference = referenceSecondsPerPixel(); reference > 0.0 && frames > 0)
         state.counters["vs_reference"] = seconds / frames / (reference * pixels);
+}
+
+// Args: the window's width and height, then the presented area's top and height (full width).
+void BM_X11PresentTiles(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    CBlitWindow w;
+    if (!w.open(width, height, tal::CX11Surface::Mode::Auto)) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    std::vector<std::uint8_t> frame = tileFrame(width, height);
+    runTiles(state, w, frame.data(), frame.data(), int(state.range(2)), int(state.range(3)));
+}
+
+// Args: the popup's width and height, the radius of its corners, then whether every second frame
+// has twice that radius, so that the shape changes each time.
+void BM_X11PresentShaped(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1)), radius = int(state.range(2));
+    CBlitWindow w;
+    if (!w.openShapedPopup(width, height)) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    std::vector<std::uint8_t> frame = tileFrame(width, height, radius);
+    std::vector<std::uint8_t> rounder = tileFrame(width, height, radius * 2);
+    runTiles(state, w, frame.data(), state.range(3) != 0 ? rounder.data() : frame.data(), 0, height);
 }
 
 } // namespace
@@ -134,3 +193,9 @@
     ->Args({kW, kH, 80, 800})          // and at 2x
     ->ArgNames({"w", "h", "top", "rows"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11PresentShaped)
+    ->Args({220, 360, 8, 0})           // a popup at 1x, its outline unchanged
+    ->Args({440, 720, 16, 0})          // the same at 2x
+    ->Args({440, 720, 16, 1})          // and at 2x with another outline every frame
+    ->ArgNames({"w", "h", "radius", "reshape"})
+    ->Unit(benchmark::kMicrosecond);
